A failed read in the BBS directory is too often taken for an empty file. If callers.txt exists but can't be read, the next call to end replaces it with a single line, and every other caller's level and upload total is gone. An unreadable USERON.BBS record is likewise overwritten as blank.

Such a failure should leave the stored data alone, and a new call should be refused while callers.txt is unreadable. Error messages should give the real reason. Call figures that can't be read back, or a table editor that can't be installed, should be reported on stderr. A failed install should leave no temporary link behind.

The worst case is in KeepCaller. It calls ReadAll on callers.txt and ignores the result, because the file doesn't exist before the first call ends. That excuse holds for a missing file only. A file that exists but can't be opened also gives an empty text, and a read error partway gives a truncated one. The loop then builds kept from whatever is there, and WriteAll renames the result over the real list.

Take a callers.txt holding "50 1200 Caller 1" and "80 300 Caller 2", with its permissions set so that the server can't open it. The call on node 2 ends with level 90 and total 450. Under the present lines text is empty, kept becomes "90 450 Caller 2" alone, and the rename succeeds because it needs write access to the directory, not to the old file. Caller 1's level 50 and total 1200 are lost, and KeepCaller returns true. What I want is false, the message "cannot read", the path and "Permission denied", and both lines still on disk.

The cause is that ReadAll answers with a bare bool, so a missing file and an unreadable one look the same. I make ReadAll, WriteAll and Install return 0 or the errno value of the step that failed. A bool with a ready-made message would not be enough, since the callers.txt code has to tell ENOENT from everything else. Returning an error number is also the convention of posix_spawn, which this program already depends on.

The same return value settles a second weakness, the reasons in the messages. Prepare formats std::strerror(errno) after WriteAll has returned, but on failure WriteAll has already called close and unlink, and either may change errno. A write that returns 0 sets no errno at all, so the text could describe some unrelated earlier event. In the new WriteAll the first failure is stored in why before any cleanup runs, and a write that makes no progress counts as EIO.

ReadAll now clears out at the start and again after an error. No caller here has a use for part of a file, and the partial text is exactly what makes KeepCaller dangerous. An ENOENT result therefore always comes with an empty text, which is what the code for the first call needs.

For the list itself I want one place that decides what a missing file means. ReadCallers treats ENOENT as an empty list and any other value as an error, and FindCaller takes over the parsing loop from Recorded. The loop keeps its sscanf format, its range checks and its rule that the last valid line wins. I can't give Recorded an error parameter, because its declaration is in the header, so it stays as a thin wrapper that answers "no record" when the list is unreadable.

LayOutNode then has to be stricter than Recorded. Today it would start the caller with the option value or the BBS default when the list can't be read. If the list became readable again before the call ended, KeepCaller would store figures that grew from those defaults and replace the caller's true ones. Refusing the call is the safer answer, and LayOutNode already has an error path for it.

The position of that check matters. The server reads the node's EXITINFO.BBS back through NodeEnd and passes the figures to KeepCaller, probably even when the layout has failed. If LayOutNode copied the BBS's own EXITINFO.BBS first and refused afterwards, the default figures would be in the node directory, ready to be stored as the caller's. So the list is read before mkdir and before the copy, and a refused call leaves the node as it was. LayOutNode also looks the caller up in the text it has just checked, because a second read could fail where the first one succeeded.

SetUserOn repeats the mistake on a smaller scale. When pread fails, it fills rec with zeros, sets four fields and writes the whole record back, so the fields it means to preserve are blanked. The new code returns false with "cannot read" and leaves the record alone. For ClearNode this means that a caller may stay listed after such a failure, but the failure goes to stderr, and I prefer that to destroying the rest of the record. Reading past the end of the file is still no error, so a record that doesn't exist yet starts out as zeros.

The write in SetUserOn has a related problem. Node 3's record starts at byte 428, two records of 214 bytes in. If pwrite stores only 100 bytes, the present code treats that as a failure and prints whatever errno happens to hold, although a short write doesn't set it. WriteAt continues instead with the remaining 114 bytes at offset 528, and a real error then comes with its own errno value. I keep the write in place and don't switch to WriteAll, because programs that already have USERON.BBS open would not see a renamed replacement.

NodeEnd is silent when the node's EXITINFO.BBS is missing or short. It returns with read still false, and the server calls KeepCaller only when read is true, so the message KeepCaller has for that case is never produced there. CallEnd has no member for a reason, and I can't add one from this file. NodeEnd therefore writes the reason to stderr itself, under the same "ascendo-tryout: " prefix that ClearNode uses, and its return value doesn't change. For a short file the message gives the actual size and the expected 2363 bytes.

Install needs a little more than the new return type. When link works and the rename after it fails, the present code returns false and leaves the .new link lying in the BBS directory. I save the rename's errno value and then unlink the temporary name, as WriteAll does. Prepare also ignores the result for ascsetup. The sysop's table editor is optional, so a failure must not stop the start, but a line on stderr tells the sysop why it is missing.

In LayOutNode the failed copy of EXITINFO.BBS gives no reason and doesn't say which side failed. I keep the opening words "cannot copy EXITINFO.BBS to" and the node directory, since something may match on them, and append the path that couldn't be read or written with its reason. StartSecurity needs only its condition turned round for the new return value and still answers -1 for a bad file.

A test should pin down the stored data first. With an unreadable callers.txt, KeepCaller and LayOutNode both return false, the bytes of the list are unchanged, and the node's EXITINFO.BBS is untouched. A directory named callers.txt is a convenient way to provoke this, because read then fails with EISDIR even for a privileged user, whereas a permission check may not. The opposite case deserves its own check: with no callers.txt at all, a first call is laid out normally and KeepCaller creates the file with one line. A third test can cut the node's EXITINFO.BBS short and expect read to be false with a line on stderr.

@@ -36,65 +36,146 @@
   return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-bool ReadAll(const std::string& path, std::string& out) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+// Joins a message and the text of an errno value, as in "cannot read /x/callers.txt: Permission
+// denied". The value is passed in because a later close or unlink may change errno itself.
+std::string WithReason(const std::string& what, int why) { return what + ": " + std::strerror(why); }
+
+// For failures that stop nothing and so reach no caller as an error.
+void Warn(const std::string& message) { std::fprintf(stderr, "ascendo-tryout: %s\n", message.c_str()); }
+
+// The file functions below return 0 when all went well, else the errno value of the step that
+// failed first, taken before any clean-up.
+
+int ReadAll(const std::string& path, std::string& out) {
   out.clear();
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
   char buf[8192];
   ssize_t n;
   // A read broken off by a signal is tried again, so the loop ends with n at 0 for end of file or
-  // below 0 for a real error. The return value rests on that; after an error, out still holds the
-  // part already read.
+  // below 0 for a real error.
   while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
     if (n > 0) out.append(buf, static_cast<size_t>(n));
+  const int why = n < 0 ? errno : 0;
   close(fd);
-  return n == 0;
+  // Part of a file must not pass for the whole, so nothing is handed out after an error.
+  if (why != 0) out.clear();
+  return why;
 }
 
 // Writes beside the target and renames, so a reader never sees half a file.
-bool WriteAll(const std::string& path, const std::string& bytes, mode_t mode) {
+int WriteAll(const std::string& path, const std::string& bytes, mode_t mode) {
   // The temporary file lies in the same directory because rename can't cross file systems.
-  std::string tmp = path + ".new";
-  int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return false;
+  const std::string tmp = path + ".new";
+  const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  if (fd < 0) return errno;
+  int why = 0;
   size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
+  while (why == 0 && done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) done += static_cast<size_t>(n);
+    else if (n == 0) why = EIO;  // no progress, and errno says nothing about it
+    else if (errno != EINTR) why = errno;
   }
   // The bytes are forced to disk before the rename; otherwise a crash could leave the final name
   // on an empty or partial file.
-  bool ok = done == bytes.size() && fsync(fd) == 0;
+  if (why == 0 && fsync(fd) != 0) why = errno;
   // close stands first in the condition so that it runs even when writing has failed.
-  ok = close(fd) == 0 && ok;
+  if (close(fd) != 0 && why == 0) why = errno;
   // The umask trims the mode given to open, and a leftover .new file would keep its old one, so
   // the exact mode is set here. Install counts on this for the execute bits of a copied program.
-  if (ok && fchmodat(AT_FDCWD, tmp.c_str(), mode, 0) == 0 && rename(tmp.c_str(), path.c_str()) == 0) return true;
-  unlink(tmp.c_str());
-  return false;
+  if (why == 0 && fchmodat(AT_FDCWD, tmp.c_str(), mode, 0) != 0) why = errno;
+  if (why == 0 && rename(tmp.c_str(), path.c_str()) != 0) why = errno;
+  if (why != 0) unlink(tmp.c_str());
+  return why;
+}
+
+// Reads the bytes at `at`. Where the file ends early the rest of `to` stays as it was, which is
+// no error.
+int ReadAt(int fd, uint8_t* to, size_t size, off_t at) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = pread(fd, to + done, size - done, at + static_cast<off_t>(done));
+    if (n == 0) break;
+    if (n > 0) done += static_cast<size_t>(n);
+    else if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes the bytes at `at`, going on after a short write: only the next try shows its reason.
+int WriteAt(int fd, const uint8_t* from, size_t size, off_t at) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = pwrite(fd, from + done, size - done, at + static_cast<off_t>(done));
+    if (n == 0) return EIO;
+    if (n > 0) done += static_cast<size_t>(n);
+    else if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // Puts `from` at `to` (hard link, else a copy), so the program's own directory is the BBS's.
-bool Install(const std::string& from, const std::string& to) {
+int Install(const std::string& from, const std::string& to) {
   struct stat a, b;
-  if (stat(from.c_str(), &a) != 0) return false;
+  if (stat(from.c_str(), &a) != 0) return errno;
   // The same device and inode mean that the link is already in place. Going on would leave a stray
   // .new file, because rename does nothing when both names are links to one file.
-  if (stat(to.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino) return true;
-  std::string tmp = to + ".new";
+  if (stat(to.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino) return 0;
+  const std::string tmp = to + ".new";
   // link refuses an existing name, so a leftover from an interrupted run has to go first.
   unlink(tmp.c_str());
-  if (link(from.c_str(), tmp.c_str()) == 0) return rename(tmp.c_str(), to.c_str()) == 0;
+  if (link(from.c_str(), tmp.c_str()) == 0) {
+    if (rename(tmp.c_str(), to.c_str()) == 0) return 0;
+    const int why = errno;
+    unlink(tmp.c_str());
+    return why;
+  }
   std::string bytes;
-  return ReadAll(from, bytes) && WriteAll(to, bytes, 0755);
+  const int why = ReadAll(from, bytes);
+  return why != 0 ? why : WriteAll(to, bytes, 0755);
 }
 
 // Marks a BBS directory this server made; only such a directory is used again.
 constexpr const char* kMarker = ".ascendo-tryout";
 // One line per caller: security level, upload total, name.
 constexpr const char* kCallers = "callers.txt";
+
+// Reads the callers' lines. Before the first call ends there is no file, which is the same as an
+// empty list. Any other failure is an error: taken for an empty list, it would cost every caller
+// their figures at the next write.
+bool ReadCallers(const std::string& dir, std::string& text, std::string* error) {
+  const std::string path = dir + "/" + kCallers;
+  const int why = ReadAll(path, text);
+  if (why == 0 || why == ENOENT) return true;
+  *error = WithReason("cannot read " + path, why);
+  return false;
+}
+
+// What a line of callers.txt says about a caller; -1 for a caller without a line.
+struct Figures {
+  long security = -1, uploadKb = -1;
+};
+
+Figures FindCaller(const std::string& text, const std::string& name) {
+  Figures found;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(pos, end - pos);
+    pos = end + 1;
+    Figures f;
+    int used = 0;
+    // %n stores where the name begins and doesn't count towards the result, hence the 2. In "50
+    // 1200 Ann Lee" used is 8, and the rest of the line is the name, spaces included. If a name
+    // stands on several lines, the last valid one wins.
+    if (std::sscanf(line.c_str(), "%ld %ld %n", &f.security, &f.uploadKb, &used) == 2 && used > 0 &&
+        line.substr(static_cast<size_t>(used)) == name && f.security >= 0 && f.security <= 65535 && f.uploadKb >= 0)
+      found = f;
+  }
+  return found;
+}
 
 bool EmptyDir(const std::string& path) {
   DIR* d = opendir(path.c_str());
@@ -205,8 +286,8 @@
     if (!Ratool({"demo", dir_, "--remote", "--multiline"}, error)) return false;
     // The marker is written last. If making the demo fails halfway, the files left behind have no
     // marker, and the next start refuses the directory instead of using half a BBS.
-    if (!WriteAll(dir_ + "/" + kMarker, "made by ascendo-tryout\n", 0644)) {
-      *error = "cannot write " + dir_ + "/" + kMarker + ": " + std::strerror(errno);
+    if (const int why = WriteAll(dir_ + "/" + kMarker, "made by ascendo-tryout\n", 0644); why != 0) {
+      *error = WithReason("cannot write " + dir_ + "/" + kMarker, why);
       return false;
     }
   }
@@ -225,8 +306,8 @@
   if (!Ratool({"new", "USERON.BBS", dir_ + "/USERON.BBS", "--records", "0"}, error)) return false;
   // The door finds its level table beside itself.
   std::string installed = dir_ + "/ascendo";
-  if (!Install(door_, installed)) {
-    *error = "cannot install " + door_ + " as " + installed + ": " + std::strerror(errno);
+  if (const int why = Install(door_, installed); why != 0) {
+    *error = WithReason("cannot install " + door_ + " as " + installed, why);
     return false;
   }
   // This needs the path the door came from, so it stands before door_ is switched to the installed
@@ -234,7 +315,12 @@
   // directory.
   size_t cut = door_.rfind('/');
   std::string from = (cut == std::string::npos ? std::string(".") : door_.substr(0, cut)) + "/ascsetup";
-  if (IsFile(from)) Install(from, dir_ + "/ascsetup");  // optional: the sysop's table editor
+  // Optional: the sysop's table editor. The door runs without it, so a failure is only reported.
+  if (IsFile(from)) {
+    const std::string editor = dir_ + "/ascsetup";
+    if (const int why = Install(from, editor); why != 0)
+      Warn(WithReason("cannot install " + from + " as " + editor, why));
+  }
   door_ = installed;
   return true;
 }
@@ -242,6 +328,11 @@
 std::string Bbs::NodeDir(int node) const { return dir_ + "/NODE" + std::to_string(node); }
 
 bool Bbs::LayOutNode(int node, std::string* error) {
+  // The list is read before anything on the node changes. A call refused here leaves the node's
+  // EXITINFO.BBS as it was, so the BBS's own figures can't be read back from it and kept as the
+  // caller's.
+  std::string callers;
+  if (!ReadCallers(dir_, callers, error)) return false;
   std::string nd = NodeDir(node);
   // An existing directory is fine: nodes are used again, and their files are replaced below.
   if (mkdir(nd.c_str(), 0777) != 0 && errno != EEXIST) {
@@ -249,16 +340,22 @@
     return false;
   }
   // Every call starts from the BBS's own record, so a reused node holds nothing of the last caller.
+  const std::string from = dir_ + "/EXITINFO.BBS", to = nd + "/EXITINFO.BBS";
+  const std::string failed = "cannot copy EXITINFO.BBS to " + nd + ": ";
   std::string img;
-  if (!ReadAll(dir_ + "/EXITINFO.BBS", img) || !WriteAll(nd + "/EXITINFO.BBS", img, 0644)) {
-    *error = "cannot copy EXITINFO.BBS to " + nd;
+  if (const int why = ReadAll(from, img); why != 0) {
+    *error = failed + WithReason("cannot read " + from, why);
+    return false;
+  }
+  if (const int why = WriteAll(to, img, 0644); why != 0) {
+    *error = failed + WithReason("cannot write " + to, why);
     return false;
   }
   std::string name = CallerName(node);
   std::vector<std::string> set{"set", nd + "/EXITINFO.BBS", "UserName=" + name, "LineSpeed=38400",
                                "ErrorFreeConnect=true"};
   // A caller who called before goes on from where that call ended.
-  CallerRecord was = Recorded(name);
+  const Figures was = FindCaller(callers, name);
   // The caller's record wins over the command line, and with neither the value copied from the
   // BBS's EXITINFO.BBS stays. A recorded 50 beats --security 100. The tests are >= 0 because 0 is
   // a real level and a negative number means not set.
@@ -284,23 +381,28 @@
   // Nodes count from 1 and records from 0: node 3 starts after two whole records.
   const off_t at = static_cast<off_t>(node - 1) * static_cast<off_t>(moxi::kUserOnSize);
   // The old record is read first so that fields not set below keep their contents. Past the end of
-  // the file pread returns 0 and rec stays all zero.
-  if (pread(fd, rec, sizeof rec, at) < 0) std::memset(rec, 0, sizeof rec);
+  // the file there is nothing to read and rec stays all zero. A record that can't be read is left
+  // alone, since writing it from rec would blank those fields.
+  if (const int why = ReadAt(fd, rec, sizeof rec, at); why != 0) {
+    *error = WithReason("cannot read " + path, why);
+    close(fd);
+    return false;
+  }
   moxi::SetStr(rec, moxi::useron::Name, name);
   moxi::SetStr(rec, moxi::useron::Handle, name);
   moxi::SetU8(rec, moxi::useron::Line, static_cast<uint8_t>(line));
   moxi::SetStr(rec, moxi::useron::City, city);
-  const bool ok = pwrite(fd, rec, sizeof rec, at) == static_cast<ssize_t>(sizeof rec);
-  if (!ok) *error = "cannot write " + path + ": " + std::strerror(errno);
+  const int why = WriteAt(fd, rec, sizeof rec, at);
   close(fd);
-  return ok;
+  if (why != 0) *error = WithReason("cannot write " + path, why);
+  return why == 0;
 }
 
 bool Bbs::MarkOnline(int node, std::string* error) { return SetUserOn(node, CallerName(node), node, "Loopback", error); }
 
 void Bbs::ClearNode(int node) {
   std::string error;
-  if (!SetUserOn(node, "", 0, "", &error)) std::fprintf(stderr, "ascendo-tryout: %s\n", error.c_str());
+  if (!SetUserOn(node, "", 0, "", &error)) Warn(error);
 }
 
 // Goes through the same order as LayOutNode (record, option, BBS default) and has to stay in step
@@ -310,16 +412,26 @@
   if (CallerRecord was = Recorded(CallerName(node)); was.security >= 0) return was.security;
   if (opt_.security >= 0) return opt_.security;
   std::string img;
-  if (!ReadAll(dir_ + "/EXITINFO.BBS", img) || img.size() < moxi::kExitInfoSize) return -1;
+  if (ReadAll(dir_ + "/EXITINFO.BBS", img) != 0 || img.size() < moxi::kExitInfoSize) return -1;
   return moxi::GetU16(reinterpret_cast<const uint8_t*>(img.data()), moxi::ei::SecurityLevel);
 }
 
 Bbs::CallEnd Bbs::NodeEnd(int node) const {
   CallEnd end;
   std::string img;
-  // A missing or short file returns before read is set to true, and KeepCaller takes that flag as
-  // its sign that the figures may be stored.
-  if (!ReadAll(NodeDir(node) + "/EXITINFO.BBS", img) || img.size() < moxi::kExitInfoSize) return end;
+  const std::string path = NodeDir(node) + "/EXITINFO.BBS";
+  // An unreadable or short file returns before read is set to true, and KeepCaller takes that flag
+  // as its sign that the figures may be stored. CallEnd has no room for the reason, so it is
+  // reported here.
+  if (const int why = ReadAll(path, img); why != 0) {
+    Warn(WithReason("cannot read " + path, why));
+    return end;
+  }
+  if (img.size() < moxi::kExitInfoSize) {
+    Warn(path + " is too short: " + std::to_string(img.size()) + " bytes instead of " +
+         std::to_string(moxi::kExitInfoSize));
+    return end;
+  }
   const auto* e = reinterpret_cast<const uint8_t*>(img.data());
   end.read = true;
   end.security = moxi::GetU16(e, moxi::ei::SecurityLevel);
@@ -332,27 +444,15 @@
   return end;
 }
 
+// An unreadable list gives no record here. That is harmless, because LayOutNode reads the list for
+// itself and refuses the call.
 Bbs::CallerRecord Bbs::Recorded(const std::string& name) const {
   CallerRecord r;
-  std::string text;
-  if (!ReadAll(dir_ + "/" + kCallers, text)) return r;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
-    pos = end + 1;
-    long security = -1, uploadKb = -1;
-    int used = 0;
-    // %n stores where the name begins and doesn't count towards the result, hence the 2. In "50
-    // 1200 Ann Lee" used is 8, and the rest of the line is the name, spaces included. If a name
-    // stands on several lines, the last valid one wins.
-    if (std::sscanf(line.c_str(), "%ld %ld %n", &security, &uploadKb, &used) == 2 && used > 0 &&
-        line.substr(static_cast<size_t>(used)) == name && security >= 0 && security <= 65535 && uploadKb >= 0) {
-      r.security = security;
-      r.uploadKb = uploadKb;
-    }
-  }
+  std::string text, error;
+  if (!ReadCallers(dir_, text, &error)) return r;
+  const Figures was = FindCaller(text, name);
+  r.security = was.security;
+  r.uploadKb = was.uploadKb;
   return r;
 }
 
@@ -365,9 +465,9 @@
   }
   const std::string name = CallerName(node), path = dir_ + "/" + kCallers;
   std::string text, kept;
-  // The result is ignored because the file doesn't exist before the first call ends; text is then
-  // empty.
-  ReadAll(path, text);
+  // Before the first call ends there is no file, and text is empty. If the file is there but can't
+  // be read, nothing is written, because the new file would lack the other callers' lines.
+  if (!ReadCallers(dir_, text, error)) return false;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -380,8 +480,8 @@
     if (!line.empty() && (cut == std::string::npos || line.substr(cut + 1) != name)) kept += line + "\n";
   }
   kept += std::to_string(call.security) + " " + std::to_string(call.uploadKb) + " " + name + "\n";
-  if (!WriteAll(path, kept, 0644)) {
-    *error = "cannot write " + path + ": " + std::strerror(errno);
+  if (const int why = WriteAll(path, kept, 0644); why != 0) {
+    *error = WithReason("cannot write " + path, why);
     return false;
   }
   return true;
